A register write (function 6) sent to station 0 is a broadcast: every controller obeys it and none answers. When its answer time runs out, the line is still guarded against a late answer, so the next, different request waits for nothing. After an unanswered broadcast write, in RTU and in ASCII, the line should not be held for a late answer. If bytes of an answer did come, the guard should stay.

`Missed` is where an exchange ends without its answer. It treats every request alike: it records `lastSent_` in `firstMissed_` and then works out whether a late answer could still arrive. That is right for a request addressed to one controller. It is wrong for a write to station 0, because in Modbus no controller answers a broadcast, so the missing answer is the normal outcome. The program's rule is to keep other requests off the line after a time-out for up to the request's answer time, capped at `MaxGuardMs`, which is 1000. After a broadcast write, that time is simply lost.

The request itself tells whether an answer can be expected, so I recognise a broadcast write from `lastFrame_` and return from `Missed` before `firstMissed_` is set. Returning that early matters. `firstMissed_` marks an unanswered copy whose answer may still follow, and a repeated broadcast has no such copy. Suppressing only the guard further down would leave that mark behind. I could also ask callers to report a broadcast through `Ended`, but then every tool would need its own check, and this class already has the frame and the mode.

The two framings need different tests. In RTU, the station and the function are the first two bytes. In ASCII, they are two hex digits each after the ':', so I decode them with `HexPairToByte` once the frame is known to hold at least 5 characters. A shorter or empty frame is not a broadcast and takes the present path. I limit the rule to `WriteFunction`. A read sent to station 0 makes no sense as a broadcast, and a lone controller might answer it anyway, so it keeps its guard. The `answerHeard_` check is there for a similar reason: if bytes were taken for an answer, something is talking on the line, and the cautious behaviour should remain.

Take an RTU request starting `00 06`, sent at time 0 with an answer time of 500 ms and missed at 500 ms with nothing heard. Today `firstMissed_` becomes 0, the earliest late answer is reckoned at 500 ms, and another request is held until about 1000 ms. With the early return, `firstMissed_` stays `Never` and this miss starts no guard, so only the ordinary RTU silence applies. An ASCII request starting `:0006` gains in the same way. A request starting `01 06` fails the station comparison and is guarded as before.

A guard left running by an earlier request should survive, and the early return does not touch it. Tests should pin down that a different request may go straight after a missed broadcast write in both framings, once any RTU silence is over. They should also check that the guard remains for a write to station 1, for a read to station 0, and for a broadcast write after which answer bytes were heard. A broadcast sent twice and missed twice should leave no guard either.

@@ -16,6 +16,24 @@
 
 // 3.5 characters, in tenths of a character.
 constexpr int64_t SilenceTenths = 35;
+
+// A request to this station is for every controller on the line.
+constexpr uint8_t BroadcastStation = 0;
+
+// Whether Frame is a write to every controller at once: all of them obey it
+// and none answers. A read is left out: it makes no sense as a broadcast, and
+// a controller alone on its line might answer it.
+bool IsBroadcastWrite(CommMode Mode, std::span<const uint8_t> Frame) {
+    if (Mode == CommMode::Rtu) {
+        return Frame.size() >= 2 && Frame[0] == BroadcastStation && Frame[1] == WriteFunction;
+    }
+    // The ':', then station and function as two hex digits each.
+    if (Frame.size() < 5 || Frame[0] != AsciiFrameStart) return false;
+    const auto byteAt = [Frame](size_t At) {
+        return HexPairToByte(static_cast<char>(Frame[At]), static_cast<char>(Frame[At + 1]));
+    };
+    return byteAt(1) == BroadcastStation && byteAt(3) == WriteFunction;
+}
 }  // namespace
 
 bool StartsAnswer(CommMode Mode, uint8_t Byte) {
@@ -76,6 +94,10 @@
 
 void LineDiscipline::Missed() {
     const int64_t now = clock_.NowUs();
+    // No controller answers a broadcast, so none can answer it late. Bytes
+    // taken for an answer all the same are guarded against as any others.
+    if (!answerHeard_ && IsBroadcastWrite(mode_, lastFrame_)) return;
+
     if (firstMissed_ == Never) firstMissed_ = lastSent_;
     // When nothing came since the first unanswered copy went, a late answer
     // to the last copy would be at least as late: once that is past the
